The histogram benchmarks of the inspector panes measure a display call only for a single gray channel. The pane also shows colour layers, where one call covers three channels over a common range, and nothing measures that cost. Please add timings for displaying a full-size colour layer, both with the channels' statistics kept and with them measured anew on each call. Add a baseline from the image library's own histograms of the same three planes over the same range. The existing histogram rows must keep their names and the samples they measure, so that earlier figures stay comparable.

The sky frame behind the histogram benchmarks is a single gray plane. makeSky fills one PixelBuffer and wraps it with initGrayImage, and sky() keeps that image for the whole run. The range helper passes one channel to HistogramRange::ofChannels, and the library baseline counts kWidth * kHeight * 4 bytes per iteration, which is one plane. So every histogram row describes one channel.

HistogramView has a second entry point, displayLayerHistograms, which shows the first channel of a gray layer and the visible channels of any other layer. For a colour frame, one call therefore has to find a common range and build three histograms. That cost cannot safely be taken as three times the single-channel row, because the range is shared and because the work may be spread differently over the processor's cores. It has to be measured directly.

The first need is a colour frame of the same size. I do not want a second copy of the sample generator, so the existing function becomes makeSkyPlane, which takes the generator's starting state and returns the buffer. sky() then wraps makeSkyPlane(12345) with initGrayImage. The constant 12345 is the one the function holds today and the generator itself is unchanged, so the gray frame keeps exactly its present samples and the existing rows stay comparable.

The colour frame is an initRGBImage of three planes that start from 12345, 23456 and 34567. With the start 12345 the first draw of next() is about 0.020, and with 23456 it is about 0.326, so the noise and the brightness of the stars differ between planes. Passing one buffer three times would use less memory, but all three histograms would then read the same samples, probably already in cache after the first, which would flatter the result. Three separate planes are closer to a real colour image.

Memory is the price of that choice. One plane is 6000 × 4000 × 4 = 96,000,000 bytes, so the colour frame adds 288,000,000 bytes of samples. I keep it in a function-local static, like sky(), so it is made only when a layer benchmark first asks for it. A run filtered to other benchmarks pays neither the memory nor the time to fill the planes.

The baseline needs the same bins and range as the display, otherwise the two rows would count different things. colorSkyRange therefore asks HistogramRange::ofChannels for the range of the three channels together, with kBins, just as skyRange does for one channel. I pass the channels as a braced list because that is how the function is already called here. Indexing 0 to 2 is safe, since initRGBImage makes one channel per buffer and it is given three.

The baseline, BM_LibraryLayerHistogram, runs Histogram::initWithPixelBuffer on each plane in turn. Its throughput has to count all the planes: the existing library row reports 96,000,000 bytes per iteration, and the layer row reports channels.size() times that, which is 288,000,000. With both figures in bytes per second, the two library rows can be compared directly. I leave byte counts off the layer display, because a display call also works out the range and a throughput figure would mix the two kinds of work.

For the display itself I use one function with an argument instead of two nearly identical functions. With keptStatistics at 0, no statistics class is installed by the benchmark, so the extremes are measured on every call. With 1, it installs PixelBufferStatistics::statisticsClass() first, and the display call before the timed loop has the extremes measured and kept on the channels. That call is made in both cases, so neither one times the first display of a fresh view.

Cleanup matters because the statistics class is process-wide. The existing kept-statistics benchmark ends by clearing its channel's statistics and resetting the class. The layer version has to do the same for all three channels, otherwise a later repetition without statistics could find kept values and report a time that is too low. The cleanup runs only in the case that installed the class. The new names also avoid containing BM_PaneHistogramDisplay or BM_LibraryHistogram, so a filter on either of those strings selects the same rows as before.

The opening comment describes the display rows, so it should also say what the layer rows measure and what they are compared with. As for checking, this is a benchmark program and has no pass or fail on timings. What is worth confirming is that a run filtered to LayerHistogram gives three rows, one for the library and two for the display. If a test of the view is wanted elsewhere, it should pin down that a visible RGB layer yields three non-null entries in channelHistograms(), since the layer timing relies on that.

@@ -10,7 +10,9 @@
 // installed (its own best of five calls, reported as manual time). The display rows add what a
 // display call does besides: the channel's extremes and the range rule, measured on each call
 // without a statistics class, and read from the channel's kept statistics with the class the
-// program installs.
+// program installs. The layer rows are the same two display calls for a colour frame of that
+// size, whose three channels share one range, against the image library's histograms of the
+// three planes in turn.
 //
 // Magnifier: one pointer move of a 200 × 120 magnifier over a 6000 × 4000 display image (the crop
 // worked out and copied, the view painted into a picture of its size) against a bare
@@ -161,10 +163,10 @@
 constexpr std::uint64_t kHeight = 4000;
 constexpr std::uint64_t kBins = 600;
 
-// A sky: a background with a gradient and noise, and a star now and then.
-std::shared_ptr<nl::MOImage> makeSky() {
+// One plane of a sky: a background with a gradient and noise, and a star now and then. The noise
+// and the brightness of the stars follow from the generator's starting state.
+std::shared_ptr<nl::PixelBuffer> makeSkyPlane(std::uint32_t state) {
     auto buffer = std::make_shared<nl::PixelBuffer>(kWidth, kHeight);
-    std::uint32_t state = 12345;
     const auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return float(state >> 8) / float(1 << 24);
@@ -178,11 +180,11 @@
                 row[x] = v;
             }
         });
-    return nl::MOImage::initGrayImage(buffer);
+    return buffer;
 }
 
 const std::shared_ptr<nl::MOImage>& sky() {
-    static const auto image = makeSky();
+    static const auto image = nl::MOImage::initGrayImage(makeSkyPlane(12345));
     return image;
 }
 
@@ -196,6 +198,22 @@
     return range;
 }
 
+// A colour sky: one RGB layer of three planes, made when a layer benchmark first asks for it.
+const std::shared_ptr<nl::MOImage>& colorSky() {
+    static const auto image =
+        nl::MOImage::initRGBImage({makeSkyPlane(12345), makeSkyPlane(23456), makeSkyPlane(34567)});
+    return image;
+}
+
+// The one range a display call takes for the three channels of the colour sky.
+nl::canvas::HistogramRange colorSkyRange() {
+    static const auto range = [] {
+        const auto channels = colorSky()->activeLayer()->channels();
+        return nl::canvas::HistogramRange::ofChannels({channels[0], channels[1], channels[2]}, double(kBins));
+    }();
+    return range;
+}
+
 void BM_PaneChannelHistogram(benchmark::State& state) {
     const auto channel = skyChannel();
     const auto range = skyRange();
@@ -217,6 +235,22 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kWidth * kHeight * 4));
 }
 BENCHMARK(BM_LibraryHistogram)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of the layer display: the library's histograms of the three planes in turn.
+void BM_LibraryLayerHistogram(benchmark::State& state) {
+    const auto channels = colorSky()->activeLayer()->channels();
+    const auto range = colorSkyRange();
+    for (auto _ : state) {
+        for (const auto& channel : channels) {
+            const auto buffer = channel->pixelBuffer();
+            auto h = nl::Histogram::initWithPixelBuffer(*buffer, range.bins, range.low, range.high);
+            benchmark::DoNotOptimize(h);
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                            std::int64_t(channels.size() * kWidth * kHeight * 4));
+}
+BENCHMARK(BM_LibraryLayerHistogram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A display call of the histogram view: the channel's extremes (measured anew each time, as
 // without an installed statistics class), the range rule and the histogram.
@@ -247,6 +281,33 @@
     nl::MOChannel::setStatisticsClass({});
 }
 BENCHMARK(BM_PaneHistogramDisplayKeptStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both display calls for a colour layer: its three channels' extremes measured anew each time
+// (argument 0) or kept on the channels by the statistics class (argument 1).
+void BM_PaneLayerHistogramDisplay(benchmark::State& state) {
+    const bool keptStatistics = state.range(0) != 0;
+    if (keptStatistics)
+        nl::MOChannel::setStatisticsClass(nl::PixelBufferStatistics::statisticsClass());
+    nl::canvas::HistogramView view;
+    view.resize(int(kBins), 120);
+    const auto layer = colorSky()->activeLayer();
+    view.displayLayerHistograms(layer);
+    for (auto _ : state) {
+        view.displayLayerHistograms(layer);
+        benchmark::DoNotOptimize(view.channelHistograms().data());
+    }
+    if (keptStatistics) {
+        for (const auto& channel : layer->channels())
+            channel->setStats(nullptr);
+        nl::MOChannel::setStatisticsClass({});
+    }
+}
+BENCHMARK(BM_PaneLayerHistogramDisplay)
+    ->ArgName("keptStatistics")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::optional<double> numpySeconds() {
     QTemporaryDir dir;
